The long-password scrub tests put the password into their texts only as plain characters. A server reply can also echo it encoded, and no test here shows that a 1,280-character password is hidden in that case, or what hiding it costs. Please cover the longest password, ASCII and CJK, with all its characters written as JSON `\u` escapes, as such escapes escaped once more, as decimal HTML references and as percent-encoded bytes. Each scrub should meet the time and memory bounds the existing ones meet, and a surviving encoded password must fail the test. The existing cases keep their checks.

The scrubber promises more than a plain substring search. Its header says that a character of the secret matches itself or any of its encodings, and that encodings may stand on one another. In this suite, however, both places that build a `Scrub` splice the raw `password` into the text. The longest password is therefore read to its end only as plain characters, and its encoded forms, the more involved reading, go unmeasured at that length.

The checking side has the same limit. `run_side_by_side` calls `start_scrub(run.text, run.password, run.password, ...)`, so the secret to hide and the string that must not survive are the same value. That third argument is `shown`, which `start_scrub` looks for in the scrubbed output to set `password_left`. With a plain password in the text this is exactly right. With an encoded one it checks nothing.

Take a password that starts with `A` and a text that holds it as `\u0041` and so on. Under the present call, the child searches the output for the plain password, which was never in the text. `password_left` is then false even if the scrubber leaves every escape in place. Only `masked` could still fail, and it is satisfied by any `****` in the output, so it does not say that the password itself is gone.

So the first thing I need is for a `Scrub` to carry both strings: `password`, which is what the scrubber is given, and the password as the text holds it. I call the second one `written` and pass it as the third argument. For the same example, the child then looks for the run of `\u....` escapes, and a scrubber that misses it fails `EXPECT_FALSE(cost.password_left)`. The two existing tests set `written` to the plain password, so their checks compare the same strings as before.

I could give `written` an empty default and fall back to `password` when it is empty. That would leave the existing initialisers alone, but it would also let a future encoded case forget the field and quietly go back to the check that proves nothing. Filling it in at all three places costs little. In the costliest-texts test it also means that `password` can no longer be moved into the first field and then read for the second, so I copy it into both and move only the text.

For the encodings I want small functions that each turn one character into one form, plus `encode_each`, which walks the password and applies one of them. `first_character` already knows the width of a character, one byte for ASCII and three for the CJK passwords, so the walk can use it on the remaining view and drop what it returned. That keeps the knowledge of the width in one place. `code_point` only has to handle those two widths, because `random_password` makes nothing else, and its comment says so.

The four forms come straight from the scrubber's stated contract. For `A` they are `\u0041`, `\\u0041`, `&#65;` and `%41`. For U+4E00, whose bytes are E4 B8 80, they are `\u4e00`, `\\u4e00`, `&#19968;` and `%E4%B8%80`. The second form is what a JSON body looks like after being escaped again, so it exercises one encoding standing on another. Every character goes through the encoder, including any backslash, ampersand or percent sign in the ASCII password, so no raw character is left to be confused with the start of an escape.

The text around the password should be hard as well, not just filler. The first test already repeats the password's first character so that a reading starts at every one, and I do the same with the encoded first character. Each repeated form is then a valid start that has to be decoded before it can be rejected. This combines the two costs I care about: many starts, and several bytes to read for each character.

I do not reuse `with_password` for this, because it inserts at `text.size() / 2` regardless of what is there. With a six-byte escape repeated to 10 MiB, the middle is byte 5,242,880, which is two bytes into an escape, so the password would land between `\u` and its digits. The scrubber should probably cope with that, but it is a different question from the one asked here. Instead I build one half from a whole number of forms, `kSize / 2 / first.size() * first.size()` bytes, and put it on both sides. For the six-byte escape each half is 5,242,878 bytes, so the filler stays just under 10 MiB.

The bounds need no change. The filler is at most `kSize`, and the encoded password adds only a few kilobytes: the largest case is CJK percent-encoding, at nine bytes a character, which is 11,520 bytes for 1,280 characters. The scrubber's contract ties its work to the size of the text, and when that work runs out the rest of the text is hidden as one `****`. Either way the encoded password must be gone and a mask must be present, so the checks in `run_side_by_side` are the right ones whichever path a form takes.

I deliberately leave out a comparison against a short password for the encoded forms. The first test makes that comparison for plain text, where the short and the long runs differ only in the password. For encoded text, the contract I can rely on gives a bound per byte and not a particular ratio, so asserting a ratio would pin something that nobody has promised. The absolute limits on time and memory still catch a cost that runs away.

ASCII and CJK run side by side for each form, as in the costliest-texts test, so at most two children scrub at once in the new test. Each run's name holds the form and the script, which makes a failure point at one encoding. The comment at the top of the file should also mention the encoded case, since it describes what the suite holds, and I include `<string_view>` directly because the new helpers are built on it.

@@ -1,7 +1,8 @@
 // The longest password the settings take (1,280 characters, ASCII or CJK) costs what a short one
 // does: every start of a reading of it, and every table the search keeps, is paid from the same
-// work budget. Scrubs of 10 MiB each, in child processes (scrub_cost.hpp); the bounds leave room
-// for a slow, loaded machine running under the sanitizers.
+// work budget. It is hidden within the same bounds when the text holds it encoded. Scrubs of
+// 10 MiB each, in child processes (scrub_cost.hpp); the bounds leave room for a slow, loaded
+// machine running under the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scrub_cost.hpp"
@@ -29,17 +31,66 @@
   return password.substr(0, cjk ? 3 : 1);
 }
 
+// The code point of one character of a random_password(): one byte of ASCII or three of CJK.
+std::uint32_t code_point(std::string_view character) {
+  const auto byte = [character](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(character[i]);
+  };
+  if (character.size() == 1) return byte(0);
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+std::string json_escape(std::string_view character) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point(character)));
+  return escape;
+}
+
+// As in a JSON body that was escaped again.
+std::string json_escape_twice(std::string_view character) {
+  return "\\" + json_escape(character);
+}
+
+std::string html_reference(std::string_view character) {
+  return "&#" + std::to_string(code_point(character)) + ";";
+}
+
+std::string percent_encoded(std::string_view character) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : character) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The password with every character of it put through `encode`.
+std::string encode_each(std::string_view password, bool cjk,
+                        std::string (*encode)(std::string_view character)) {
+  std::string encoded;
+  while (!password.empty()) {
+    const std::string_view character = first_character(password, cjk);
+    encoded += encode(character);
+    password.remove_prefix(character.size());
+  }
+  return encoded;
+}
+
 struct Scrub {
   std::string what;
   std::string password;
-  std::string text;  // with the password in the middle
+  std::string written;  // the password as the text holds it: what must not be left
+  std::string text;     // with `written` in the middle
 };
 
 // Scrubs side by side, each in a child of its own; checks what every one must hold.
 std::vector<Cost> run_side_by_side(const std::vector<Scrub>& runs) {
   std::vector<ScrubChild> children;
   for (const Scrub& run : runs)
-    children.push_back(start_scrub(run.text, run.password, run.password, 2 * kSeconds));
+    children.push_back(start_scrub(run.text, run.password, run.written, 2 * kSeconds));
   std::vector<Cost> costs;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].what);
@@ -74,7 +125,8 @@
       const std::string password = random_password(chars, cjk);
       runs.push_back(
           {std::string(cjk ? "CJK" : "ASCII") + ", " + std::to_string(chars) + " characters",
-           password, with_password(repeated(first_character(password, cjk), kSize), password)});
+           password, password,
+           with_password(repeated(first_character(password, cjk), kSize), password)});
     }
   }
   const std::vector<Cost> costs = run_side_by_side(runs);
@@ -116,8 +168,36 @@
       const std::string_view first = first_character(given, cjk);
       std::string password = shape.password(given, first);
       std::string text = with_password(shape.make(first), password);
-      runs.push_back({std::string(shape.name) + ", " + (cjk ? "CJK" : "ASCII"), std::move(password),
+      runs.push_back({std::string(shape.name) + ", " + (cjk ? "CJK" : "ASCII"), password, password,
                       std::move(text)});
+    }
+    run_side_by_side(runs);
+  }
+}
+
+// The longest password with every character encoded, among its first character encoded the same
+// way: each of those starts a reading that has to be decoded before it can fail.
+TEST(SecretScrubLongPassword, WrittenEncodedItIsHiddenWithinTheBound) {
+  struct Form {
+    const char* name;
+    std::string (*encode)(std::string_view character);
+  };
+  const Form forms[] = {
+      {"\\u escapes", json_escape},
+      {"\\u escapes escaped again", json_escape_twice},
+      {"decimal HTML references", html_reference},
+      {"percent-encoded bytes", percent_encoded},
+  };
+  for (const Form& form : forms) {
+    std::vector<Scrub> runs;
+    for (const bool cjk : {false, true}) {
+      const std::string password = random_password(1280, cjk);
+      const std::string first = form.encode(first_character(password, cjk));
+      const std::string written = encode_each(password, cjk, form.encode);
+      // Whole forms only, so that the password does not land inside one.
+      const std::string half = repeated(first, kSize / 2 / first.size() * first.size());
+      runs.push_back({std::string(form.name) + ", " + (cjk ? "CJK" : "ASCII"), password, written,
+                      half + written + half});
     }
     run_side_by_side(runs);
   }
